When a TLS session is set up, the log says whether the server's certificate is valid, but nothing about when that validity ends. Users find out that a certificate has run out only on the day the check fails. The log should give notice when an accepted certificate is close to its end, with the date and the time left. It should also say so when an accepted certificate has already expired or is not valid yet. Certificates issued for only a few days should not cause a notice on every connection. Whether a certificate is accepted must not change.

`CheckCertificate` takes the peer's `TCertificateInfo`, and once the certificate is accepted it reports one of two lines. The verified line names `certificate.Subject` and `certificate.Issuer`, and the other gives `certificate.Reason`. Neither mentions the validity period, although the structure carries it as `NotBefore` and `NotAfter`, both in UTC. A certificate with two years left and one with two hours left therefore produce the same kind of line. The user learns of the end date only when verification starts to fail, and by then an unattended transfer may already have stopped.

The data is already there, so what is missing is a rule for when it is worth mentioning. Printing the end date in every session would be simplest, but a date that is always there is soon ignored. I prefer a separate line that appears only when the period needs attention, and I leave the two existing sentences exactly as they are, because the window or a test may look for their text.

For the normal case I choose fourteen days before `NotAfter`. Servers that renew automatically usually do so well before that, so a certificate that reaches its last two weeks probably has a renewal that was forgotten or has failed. The period is still long enough for a user to reach the administrator.

A fixed fourteen days is wrong for short-lived certificates, though. One issued for six days would be inside the notice period from its first minute, and each connection would announce an expiry that is perfectly normal. I therefore also limit the notice to the last third of the certificate's lifetime and take the smaller of the two spans with `std::min`. Six days then gives a notice period of two days, while for ninety days a third is thirty, so the fourteen-day limit applies.

Take a certificate valid from 2025-01-01 00:00 to 2025-04-01 00:00 UTC, with a connection made on 2025-03-25 at 12:00 UTC. Today the log says only that the certificate is valid, with its subject and issuer. With the new rule a second line follows: "The server's certificate expires on 2025-04-01 00:00 UTC, in 6 days: it should be renewed on the server." Six and a half days remain, and I round down to whole days, so the text never promises more time than there is. For a six-day certificate that is three days old, three days remain against a notice period of two, so nothing is added.

The other two cases matter for certificates that did not verify but were accepted by the user. `Reason` is a single text, and a self-signed certificate that has also expired probably shows only one of its two problems there. A line with the expiry date tells the user the second fact. A start date in the future is similar, and it often means that a clock is wrong, so that line suggests checking this computer's clock. I test the start date first, then the end, then the notice period, so at most one line comes out.

At the boundaries, the comparison with `NotAfter` is strict: at exactly that moment the certificate counts as expiring, with "less than a day" left, and any later moment counts as expired. Below one full day the text also says "less than a day" rather than "0 days". If either date is invalid, the rule returns an empty text and nothing is reported, since a guess about an unknown period would be worse than silence. The current time is taken in UTC and the dates are printed in UTC, so the local time zone does not shift them.

I put the rule in a file-local function that receives the certificate and the current time, and `CheckCertificate` only reports the result. The class declaration stays as it is, and reading the clock happens in one place. The notice comes after the acceptance decision and does not touch `accept`. It also comes before `m_certificate` is set from `certificate.Der`, and that assignment is unchanged. A refused certificate gets no extra line, because `RefuseSecurity` does not return.

I considered putting the date into the text of a refusal as well. That would alter an exception message that callers may show or compare, and the handler of `OnCertificate` already receives both dates if it wants to display them. A second handshake in the same program run repeats the notice, just as it repeats the line about validity. Suppressing it would need more state in the client for little benefit.

Tests should use certificates with dates relative to the current time: one with a long lifetime and a week left, one with months left, a six-day one in its first days, and an accepted one that has already expired. The first and last should each add exactly one line with the date, and the other two none. The existing certificate lines and the outcome of the connection should be the same in all four.

@@ -1,20 +1,60 @@
 // FTP over TLS (RFC 4217): securing the control connection ("AUTH TLS" or
-// implicit), the certificate's judgement, protected data connections.
+// implicit), the certificate's judgement and the notice of its coming end,
+// protected data connections.
 #include "ftp/DataSocket.h"
 #include "ftp/FTPClient.h"
 #include "ftp/FTPText.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TLS13Version = 0x0304;
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// How long before its end a certificate is announced as expiring; one issued
+// for a few days only is announced in the last third of its lifetime.
+constexpr qint64 ExpiryNoticeSeconds = 14 * SecondsPerDay;
 
 } // namespace
 
 namespace {
 QString ServerKey(const QString& host, int port) { return host.toLower() + u'\n' + QString::number(port); }
+
+QString UtcText(const QDateTime& time) { return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")); }
+
+// "6 days", "1 day", "less than a day": whole days, rounded down.
+QString TimeLeftText(qint64 seconds)
+{
+    const qint64 days = seconds / SecondsPerDay;
+    if (days < 1)
+        return QStringLiteral("less than a day");
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// What the user should know of the certificate's validity period at the time
+// `now`; empty when its end is not near, or when the period is not known.
+QString ValidityNotice(const TCertificateInfo& certificate, const QDateTime& now)
+{
+    const QDateTime& from = certificate.NotBefore;
+    const QDateTime& until = certificate.NotAfter;
+    if (!from.isValid() || !until.isValid())
+        return {};
+    if (now < from)
+        return QStringLiteral("The server's certificate is not valid before %1: check the clock of this computer.")
+            .arg(UtcText(from));
+    if (now > until)
+        return QStringLiteral("The server's certificate expired on %1.").arg(UtcText(until));
+    const qint64 left = now.secsTo(until);
+    if (left > std::min(ExpiryNoticeSeconds, from.secsTo(until) / 3))
+        return {};
+    return QStringLiteral("The server's certificate expires on %1, in %2: it should be renewed on the server.")
+        .arg(UtcText(until), TimeLeftText(left));
+}
 } // namespace
 
 TTlsContext& TFTPClient::TlsContext()
@@ -132,6 +172,8 @@
     Report(QStringLiteral("TLS connection established: %1.").arg(TlsDescription()));
 }
 
+// Accepts or refuses the server's certificate. The log says how an accepted one
+// was judged, and whether its validity period has ended, ends soon or is yet to come.
 void TFTPClient::CheckCertificate()
 {
     TCertificateInfo certificate = PeerCertificate();
@@ -151,6 +193,10 @@
                      .arg(certificate.Subject, certificate.Issuer)
                : QStringLiteral("The server's certificate cannot be trusted (%1); it was accepted by the user.")
                      .arg(certificate.Reason));
+    // Only a notice: the certificate is accepted already.
+    const QString notice = ValidityNotice(certificate, QDateTime::currentDateTimeUtc());
+    if (!notice.isEmpty())
+        Report(notice);
     m_certificate = certificate.Der;
 }
 
